The convertor's tests never check what happens when a song's circumstances change. The format test deletes the cached file before each format, so it cannot show that a new format alone makes a cached song convert again. No test carries a failed song through to a repaired source, or changes the format during a conversion.

Please cover these cases. A changed format should convert cached songs anew, while a setting that still means MP3 should not. A failed song should be retried when its file changes. A format change during a conversion must leave each cached file in the format its name says.

The format test loops over three values of "convertToFormat": "AAC", "FLAC" and the integer 7. At the top of each round it removes the song's cached file, and its comment says why: the same song then needs converting again. That keeps the rounds independent, but it also hides the question I care about. The song converts in every round because its file is gone, whatever the new format does.

A concrete case shows the gap. Suppose the cache named files for the song alone and ignored the format. In the first round the song becomes AAC. In the second round the file is removed, the setting becomes "FLAC", the song converts to MP3, and the codec check passes. With such a cache, a user who switches format would keep receiving the old files, and this loop would stay green.

The program does promise the opposite. A cached file is named for its song and for the format and bit rate it was made at, and a change of either converts anew. AAC is made only when the setting asks for it by name, and anything else makes MP3. So there are two things to pin down: moving from "MP3" to "AAC" has to convert again, and moving from "MP3" to "FLAC" must not, because both mean MP3.

I leave the removal in the loop. "FLAC" and 7 both give MP3, so without the removal the third round would find its song already cached and have nothing to convert. The loop's job is to check what each setting value produces, and a separate test can check what a change of value does to songs that are already cached.

That separate test puts one song in todoList and another in toCacheList, because a convertor pass drops cached songs from either list. With "MP3" the pass gives busy, Planned, copier, Ahead, copier, "-" and idle. With "FLAC" the cache path is unchanged and the same two records give only busy, "-" and idle. With "AAC" both songs stop being cached, the full sequence comes back, and both files probe as aac. A further pass under "AAC" drops them again.

I do not check whether the MP3 file is still in the cache after the switch to AAC. The naming rule says the new format uses another name, but it does not say that the older file is kept. An expectation there would turn a detail of housekeeping into a requirement.

The second case is a format change while a song is being converted. The convertor is meant to take a song's conversion settings once, so that the file it writes and the name it goes under agree. The port's onConverting hook is a good place to switch the setting, since it runs when the conversion of a song is announced.

I cannot say from the hook alone whether the settings are taken just before or just after that announcement, so the test does not demand one format for the song in hand. It notes both possible cache paths beforehand, requires that exactly one of them exists afterwards, and requires that its codec matches that name. If the file sits under the AAC path it must probe as aac, otherwise as mp3. A file encoded as MP3 but stored under the AAC name fails in either order.

The song that follows in the same pass can be pinned exactly. Its conversion starts after the change, so it has to be AAC under its current cache path. I also expect two announced conversions and two entries in the cache, which rules out a second conversion of the first song and a temporary file left behind.

The third case is a source that could not be read. Such a song is set aside by a mark that holds its file's size and modification time, and it is set aside only until the file changes. The useful sequence is the complete one. The source becomes 20000 bytes of noise and fails, then 24000 bytes of noise and fails again, and finally the real tone. The second failure matters because the song has to be set aside anew for the new file. The last step must end with copier in the calls and an mp3 file in the cache.

This needs two things that the fixture does not offer on their own. addSong copies the tone into the track's path inline and ignores the result of QFile::copy, which does not overwrite an existing file. A repair has to replace the noise, so giveAudio removes whatever is at the path first and expects the copy to succeed. addSong uses it too, so a failed copy is reported at once instead of turning up later as a confusing conversion failure.

The noise is currently built inside the failed-conversions test, where 20000 bytes are filled as 5000 words. I move it into noiseOf, which takes the byte count, and that test asks it for the same 20000 bytes. For 24000 bytes it fills 6000 words. The fill works in words of four bytes, so the comment says that the count has to be a multiple of four. I build the broken song with addSong and then overwrite its source, so once repaired it is the same kind of song that the other tests convert.

Two more helpers keep the format checks readable. convertTo stores the setting and asserts that the store worked; callers outside the onConverting hook wrap it in ASSERT_NO_FATAL_FAILURE, the way start is used. codecOf probes a file and answers a null string when the file cannot be read. Using it in the format loop loses nothing, because a null string equals neither "aac" nor "mp3", so an unreadable file still fails the comparison.

I considered covering a bit rate change in the same way, since it is part of the cache name as well. I leave it out because the format alone shows that the name follows the settings. The comment at the top describes what these tests cover, so it should mention changed sources and formats too. Everything stays within the tests, and the convertor itself needs no change.

@@ -1,7 +1,8 @@
 // The convertor's pass on real audio: which record it serves next, which it
-// drops unconverted, what reaches the cache (and what never does), and the
-// percentage the controller shows meanwhile. What the encoder and the tagger
-// write is tested on its own (EncoderTests, EncoderTaggingTests).
+// drops unconverted, what reaches the cache (and what never does), what a
+// changed source or format converts anew, and the percentage the controller
+// shows meanwhile. What the encoder and the tagger write is tested on its own
+// (EncoderTests, EncoderTaggingTests).
 
 #include "app/Controller.h"
 #include "library/Song.h"
@@ -32,10 +33,22 @@
         // The nth song gets a Total Time of 1000 + n, so two songs never share the same value.
         values.emplace_back("Total Time", 1000 + int(++songs));
         int id = lib.builder.addTrack(values, false);
-        // Overwrites the path the builder gave the track, so the song's source is real audio that
-        // the encoder can read.
-        QFile::copy(lib.folder() + QStringLiteral("/tone.m4a"), lib.builder.pathOf(id));
+        giveAudio(id);
         return id;
+    }
+    // Puts the fixture's tone at the path the builder gave the track, in place of any file there,
+    // so the song's source is real audio that the encoder can read.
+    void giveAudio(int id) {
+        const QString path = lib.builder.pathOf(id);
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(lib.folder() + QStringLiteral("/tone.m4a"), path));
+    }
+    // Random bytes, which hold no readable audio. They are filled as words of four bytes, so
+    // `bytes` is a multiple of four.
+    static QByteArray noiseOf(int bytes) {
+        QByteArray noise(bytes, '\0');
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        return noise;
     }
     Song* song(int id) { return lib.song(id); }
     QString cacheDir() const { return lib.folder() + QStringLiteral("/cache/"); }
@@ -46,6 +59,13 @@
         lib.load();
         convertor = std::make_unique<WorkerOnThread<Convertor>>(port, lib.defaults);
         ASSERT_TRUE(waitUntil([&] { return port.convertor != nullptr; }));
+    }
+    // Chooses the format of the conversions that begin from now on.
+    void convertTo(const plist::Object& format) { ASSERT_TRUE(lib.defaults.set("convertToFormat", format)); }
+    // The codec of an audio file; null when the file cannot be read, which equals no codec.
+    static QString codecOf(const QString& path) {
+        auto info = fixtures::probe(path);
+        return info ? QString(info->codec) : QString();
     }
     // The record's player path is "/player/" followed by the song's name. The lock is needed
     // because the convertor thread reads these lists.
@@ -129,7 +149,7 @@
     for (auto [format, codec] : {std::pair{plist::Object("AAC"), "aac"}, {plist::Object("FLAC"), "mp3"}, {plist::Object(std::int64_t(7)), "mp3"}}) {
         // Removing the cached file makes the same song need converting again in each round.
         QFile::remove(song(id)->cachePath());
-        ASSERT_TRUE(lib.defaults.set("convertToFormat", format));
+        ASSERT_NO_FATAL_FAILURE(convertTo(format));
         add(&WorkLists::todoList, id);
         QString temp;
         port.onConverting = [&](const Record&, const QString& path) {
@@ -139,9 +159,7 @@
         EXPECT_EQ(pass(), (S{"busy", "Song", "copier", "-", "idle"}));
         EXPECT_EQ(QFileInfo(temp).absolutePath(), QDir(cacheDir()).absolutePath()) << "the move into the cache is a rename";
         EXPECT_EQ(treeOf(cacheDir()), S{QFileInfo(song(id)->cachePath()).fileName()}) << "no temporary file is left";
-        auto info = fixtures::probe(song(id)->cachePath());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->codec, QLatin1String(codec));
+        EXPECT_EQ(codecOf(song(id)->cachePath()), QLatin1String(codec));
         // The extension follows the codec: m4a for aac and mp3 for mp3.
         EXPECT_EQ(song(id)->copiedExtension(), QLatin1String(codec == std::string_view("aac") ? "m4a" : "mp3"));
     }
@@ -150,10 +168,8 @@
 TEST_F(ConvertorPass, FailedConversionsLeaveNothingInTheCacheAndDoNotStartTheCopier) {
     int garbage = lib.builder.addTrack({{"Name", "Garbage"}, {"Kind", "AAC audio file"}}, false);
     int good = addSong("Good"), blocked = addSong("Blocked");
-    QByteArray noise(20000, '\0');
-    // Fills 20000 / 4 = 5000 words of random bytes, so the file has an AAC kind but no readable
-    // audio.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    // The file has an AAC kind but no readable audio.
+    const QByteArray noise = noiseOf(20000);
     ASSERT_TRUE(writeFile(lib.builder.pathOf(garbage), noise));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(song(garbage)->needsConversion());
@@ -182,6 +198,85 @@
     EXPECT_EQ(treeOf(lib.folder()).filter(QStringLiteral("temp")), S{}) << "no temporary file beside it either";
 }
 
+// ---- a source or a format that changes ----
+
+// The source is noise twice, of two sizes, and then real audio. Each change lifts the set-aside,
+// and each failure sets the song aside anew.
+TEST_F(ConvertorPass, ASourceThatChangesAfterAFailureIsTriedAgainUntilItConverts) {
+    int id = addSong("Broken");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(convertTo("MP3"));
+    for (int bytes : {20000, 24000}) {
+        ASSERT_TRUE(writeFile(lib.builder.pathOf(id), noiseOf(bytes)));
+        EXPECT_FALSE(song(id)->isSetAside()) << bytes;
+        add(&WorkLists::todoList, id);
+        EXPECT_EQ(pass(), (S{"busy", "Broken", "-", "idle"})) << bytes;
+        EXPECT_FALSE(song(id)->isCached()) << bytes;
+        EXPECT_TRUE(song(id)->isSetAside()) << bytes;
+    }
+
+    giveAudio(id);
+    EXPECT_FALSE(song(id)->isSetAside());
+    add(&WorkLists::todoList, id);
+    EXPECT_EQ(pass(), (S{"busy", "Broken", "copier", "-", "idle"}));
+    EXPECT_TRUE(song(id)->isCached());
+    EXPECT_EQ(codecOf(song(id)->cachePath()), u"mp3");
+}
+
+// Nothing is removed from the cache here: the setting alone decides whether the songs convert.
+TEST_F(ConvertorPass, CachedSongsAreConvertedAnewOnlyWhenTheSettingMeansAnotherFormat) {
+    int planned = addSong("Planned"), ahead = addSong("Ahead");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One song in each list, as both lists drop what is cached.
+    auto passOverBoth = [&] {
+        add(&WorkLists::todoList, planned);
+        add(&WorkLists::toCacheList, ahead);
+        return pass();
+    };
+    const S converted{"busy", "Planned", "copier", "Ahead", "copier", "-", "idle"};
+    const S dropped{"busy", "-", "idle"};
+
+    ASSERT_NO_FATAL_FAILURE(convertTo("MP3"));
+    EXPECT_EQ(passOverBoth(), converted);
+    const QString asMp3 = song(planned)->cachePath();
+    EXPECT_EQ(codecOf(asMp3), u"mp3");
+
+    // FLAC cannot be written and means MP3 too, so the files made before still serve.
+    ASSERT_NO_FATAL_FAILURE(convertTo("FLAC"));
+    EXPECT_EQ(song(planned)->cachePath(), asMp3);
+    EXPECT_EQ(passOverBoth(), dropped);
+
+    ASSERT_NO_FATAL_FAILURE(convertTo("AAC"));
+    EXPECT_NE(song(planned)->cachePath(), asMp3);
+    for (int id : {planned, ahead}) EXPECT_FALSE(song(id)->isCached()) << song(id)->name().toStdString();
+    EXPECT_EQ(passOverBoth(), converted);
+    for (int id : {planned, ahead}) EXPECT_EQ(codecOf(song(id)->cachePath()), u"aac") << song(id)->name().toStdString();
+    EXPECT_EQ(passOverBoth(), dropped);
+}
+
+// The setting changes when Song is announced. Either format will do for Song, as long as its name
+// in the cache says the same; Next begins after the change and has to follow it.
+TEST_F(ConvertorPass, AFormatChangedDuringAConversionLeavesEachFileInTheFormatOfItsName) {
+    int id = addSong("Song"), next = addSong("Next");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(convertTo("AAC"));
+    const QString asAac = song(id)->cachePath();
+    ASSERT_NO_FATAL_FAILURE(convertTo("MP3"));
+    const QString asMp3 = song(id)->cachePath();
+    add(&WorkLists::todoList, id);
+    add(&WorkLists::todoList, next);
+    port.onConverting = [&](const Record& r, const QString&) {
+        if (r->song == song(id)) convertTo("AAC");
+    };
+    pass();
+    EXPECT_EQ(port.converted.size(), 2u) << "each song is converted once";
+    const bool madeAac = QFile::exists(asAac);
+    EXPECT_NE(madeAac, QFile::exists(asMp3)) << "one file, under one of the two names";
+    EXPECT_EQ(codecOf(madeAac ? asAac : asMp3), madeAac ? u"aac" : u"mp3");
+    EXPECT_EQ(codecOf(song(next)->cachePath()), u"aac");
+    EXPECT_EQ(treeOf(cacheDir()).size(), 2) << treeOf(cacheDir()).join(u' ').toStdString();
+}
+
 // ---- the percentage the controller shows ----
 
 TEST(ConversionProgress, NeverPassesAHundredAndIsZeroWhenNothingIsExpected) {
